The envelope fuzz target checks the shape of the addresses that split_envelope takes, but not which addresses they are. A parser that loses a recipient, changes their order or takes the return path from the wrong "P " line still passes. So does a choose_return_path that always gives nothing, and its preference for the rule's own return path is not tried. The target should hold the recipients, the return path and the chosen return path to what envelope.hpp documents for every input it runs, because a wrong address here sends copies to the wrong people. The present checks should stay.

The present checks on addresses are upper bounds and shape rules. The number of recipients may not exceed the number of lines that start with "R ", no recipient is empty, and no address holds an LF or a ">". When there is a return path, at least one line must start with "P ". All of this is true of a correct parser, but it is also true of many wrong ones. An empty recipient list satisfies every one of these checks, whatever the envelope says.

Two inputs show the gap. Take an envelope with the lines "P x", "P <a>", "R <b>" and "R <c>", followed by an empty line. Today a result with recipients "c" and "b" in that order passes, because two is not more than two and both strings are well formed. A result with only "c" passes too. A return path of "a" passes because a "P " line exists, although envelope.hpp says that the first "P" line decides and that this one, having no "<...>", gives nothing. With the new checks the expected values are the list "b", "c" and no return path, so each of those wrong results stops the run.

The second input is the line "P <s>" followed by an empty line. Today choose_return_path may give nothing here, since the only requirement applies when chosen has a value. It could even give some other string without a line break. With the new checks chosen must have a value and must equal e.return_path, which is "s". If the address is "a", a CR and "b" instead, chosen must be empty, as the header documents, because a line break would end the Return-Path line.

The target already has a pattern for this: the envelope size is compared with reference_size, a plain second reading of the rules. I extend that pattern to the addresses. reference_addresses walks the envelope line by line and returns a return path and a list of recipients, and reference_address takes the text between the first "<" of a line and the next ">". The alternative is to add more bounds, such as a minimum number of recipients, but each bound leaves some wrong answer open, while an equality leaves none for the inputs that are run.

The rules that the reference follows come from envelope.hpp, not from my idea of how split_envelope works. A line with "R <>" or without "<...>" adds no recipient. "P <>" gives an empty string, the null sender, which differs from having no return path, so the comparison has to be between optionals and not between strings. Only the first "P " line counts, even if it holds no address, and therefore the reference remembers that it has seen one with seen_p instead of testing whether return_path is already set.

The limits of a line matter as well. The search for ">" must stop at the LF, so the reference cuts the line out first and looks for the address only inside it. A ">" that stands before the first "<" is skipped, because the search starts after the "<". An envelope without an empty line is the whole content, and its last line may lack an LF. The reference still reads that line, since the header promises the address of every "R" line. When there is no envelope, the view is empty, the loop does not run, and both expected values are empty.

I write the loops by hand, in the same style as reference_size, so that the reference stays easy to check against the documented rules. split_envelope probably uses find for the same job, and two readings written differently are less likely to share a mistake. The reference copies addresses into std::string because e.return_path and e.recipients hold strings, so plain == compares both results, including any NUL bytes in the input. This needs the vector header in the includes.

For the choice of the return path I also pass a value as the rule's. The present call always passes std::nullopt for the rule, so the preference for the rule is never exercised in this target. A fixed string without line breaks is enough: whatever the envelope gives, the result must equal the rule's value. I do not pass a damaged rule value, because the header describes that argument as already cleaned, and the case with a CR is covered through the envelope's own address.

The older, weaker checks stay in place although the equalities imply them when the reference is right. They do not depend on the reference, so they still catch a mistake that both readings make, and their messages name the broken property more precisely. The order helps too: the shape of each recipient is checked before the whole list is compared. The cost is one more pass over the envelope, which is small for one input.

What the target should pin down is therefore the exact recipient list in order, the exact return path including the difference between empty and absent, and the exact outcome of the choice with and without a rule value. The comment on the invariants at the top has to state these stronger promises, since it is the summary a reader goes by. No driver code changes. If split_envelope departs from its header in some corner, such as an unterminated last line, the target will now stop there, and that is the behaviour I want from it.

@@ -5,8 +5,12 @@
 // with a capital letter and a space has no envelope, other content's envelope
 // ends just after the first line that is exactly LF or CR LF (or at the end);
 // every address taken holds no LF and no ">", no recipient is empty, and
-// there are no more recipients than "R " lines; the return path chosen holds
-// no CR or LF; message_refusal refuses every cut read and every message
+// there are no more recipients than "R " lines; the recipients are, in order,
+// the non-empty addresses of the "R " lines, and the return path is the
+// address of the first "P " line, as a second plain reading finds them; the
+// return path chosen is the rule's when it gives one, else the envelope's,
+// and nothing when that holds a CR or LF;
+// message_refusal refuses every cut read and every message
 // whose header block has no field, and the marker count never exceeds the
 // header's lines.
 //
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/envelope.hpp"
 #include "main/gate.hpp"
@@ -46,6 +51,44 @@
   return c.size();
 }
 
+// The text between the first "<" of the line and the next ">"; nothing when
+// the line has no such pair.
+std::optional<std::string_view> reference_address(std::string_view line) {
+  std::size_t open = 0;
+  while (open < line.size() && line[open] != '<') ++open;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '>') return line.substr(open + 1, i - open - 1);
+  }
+  return std::nullopt;
+}
+
+struct ReferenceAddresses {
+  std::optional<std::string> return_path;
+  std::vector<std::string> recipients;
+};
+
+// The addresses of the envelope, line by line. Only the first "P " line
+// counts, even when it holds no address.
+ReferenceAddresses reference_addresses(std::string_view envelope) {
+  ReferenceAddresses found;
+  bool seen_p = false;
+  std::size_t line_start = 0;
+  while (line_start < envelope.size()) {
+    std::size_t line_end = line_start;
+    while (line_end < envelope.size() && envelope[line_end] != '\n') ++line_end;
+    const std::string_view line = envelope.substr(line_start, line_end - line_start);
+    const auto address = reference_address(line);
+    if (line.starts_with("P ") && !seen_p) {
+      seen_p = true;
+      if (address) found.return_path = std::string(*address);
+    } else if (line.starts_with("R ") && address && !address->empty()) {
+      found.recipients.emplace_back(*address);
+    }
+    line_start = line_end + 1;
+  }
+  return found;
+}
+
 std::size_t count_lines_starting(std::string_view text, std::string_view start) {
   std::size_t n = text.starts_with(start) ? 1 : 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,19 +109,32 @@
   require(e.message.data() == content.data() + e.size, "the message is the content's tail");
   require(e.size == reference_size(content), "the envelope ends after its first empty line");
   const std::string_view envelope = content.substr(0, e.size);
+  const ReferenceAddresses expected = reference_addresses(envelope);
   require(e.recipients.size() <= count_lines_starting(envelope, "R "),
           "at most one recipient per R line");
   for (const std::string& r : e.recipients) {
     require(!r.empty(), "no empty recipient");
     require(r.find_first_of("\n>") == std::string::npos, "a recipient lies inside <...>");
   }
+  require(e.recipients == expected.recipients, "the recipients are the R lines' addresses");
   if (e.return_path) {
     require(e.return_path->find_first_of("\n>") == std::string::npos,
             "the return path lies inside <...>");
     require(count_lines_starting(envelope, "P ") > 0, "a return path comes from a P line");
   }
+  require(e.return_path == expected.return_path, "the return path is the first P line's address");
+
   const auto chosen = driver::choose_return_path(std::nullopt, e.return_path);
-  if (chosen) require(chosen->find_first_of("\r\n") == std::string::npos, "no line break");
+  const bool usable =
+      e.return_path && e.return_path->find_first_of("\r\n") == std::string::npos;
+  require(chosen.has_value() == usable, "a return path is chosen when it has no line break");
+  if (chosen) {
+    require(chosen->find_first_of("\r\n") == std::string::npos, "no line break");
+    require(chosen == e.return_path, "without a rule's return path the envelope's is chosen");
+  }
+  const std::optional<std::string> from_rule("rule-sender");
+  require(driver::choose_return_path(from_rule, e.return_path) == from_rule,
+          "the rule's return path goes before the envelope's");
 
   require(driver::message_refusal(e.message, false).has_value(), "a cut read is refused");
   const auto refusal = driver::message_refusal(e.message, true);
